The hint arrow always goes to the lower left of its target, so beside a tool near the left or bottom edge of the content area most of it can be cut off, just when the player needs it. The instruction banner has a fixed width and loses both ends when the area given for it is narrower. Where the usual place does not fit, the arrow should stand on the opposite side of an on-screen target if there is room, turned to match. The banner should shrink, in proportion, to the area's width. Targets outside the content area, and points a caller picks for the arrow, keep today's placement.

ShowHintArrowAt takes the target's reference point in content coordinates and puts the arrow's centre kArrowSize to the left of it and half of kArrowSize below it. That offset is the same for every target. The position is never compared with the content area, so whether the player sees the whole arrow depends entirely on where the target happens to be.

With kArrowSize at 50, the arrow covers x from p.x - 75 to p.x - 25 and y from p.y to p.y + 50. It therefore crosses the left edge as soon as the target's x is below 75, and the bottom edge as soon as the target's y is more than the content height minus 50. It cannot cross the right or top edge while the target itself is on the content area, so only two edges matter here.

Take a target at (40, 500) in the default content area of 768 by 1136. The present lines give a centre of (-10, 525), so the picture spans x from -35 to 15 and only 15 of its 50 units are on the content area. Under the new lines the usual place fails the fit test and the right-hand centre, x = 90, passes it. The arrow then spans 65 to 115 with its centre at (90, 525), and it is mirrored.

The bottom edge works the same way. A target at (400, 1120) gets a centre of (350, 1145) today, which covers y from 1120 to 1170, so 34 of the 50 units lie below 1136. The new centre is (350, 1095), which covers 1070 to 1120, and the picture is turned upside down. A target in the corner at (40, 1120) needs both swaps and ends with its centre at (90, 1095). That is why I decide each axis separately instead of listing corner cases.

The simpler alternative is to clamp the centre so that the arrow stays inside the area. For the target at (40, 500) that gives a centre x of 25, so the arrow spans 0 to 50 and lies over the target's own reference point, still in its usual orientation. It would cover what it should point out. Standing on the opposite side keeps the same distance from the target and keeps the relation between arrow and target a plain mirror image, so I prefer that.

The flip argument needs care. The existing comment says that flip mirrors the picture but does not move it, and that stays true. When the arrow changes to the right-hand side, the whole arrangement is mirrored, so the picture has to be mirrored relative to what the caller asked for. Passing flip != place.right does exactly this: an unflipped arrow becomes mirrored on the right, and a flipped one goes back to the unmirrored picture. On the left, the value is passed through unchanged.

The vertical turn cannot go through PlaceHintArrow, because its signature takes only a centre and one flip, and it is declared in the header that the rest of the program uses. Instead I set yScale to -1 on arrow_ after PlaceHintArrow returns. PlaceHintArrow returns without making an arrow when arrowGroup_ is null, and RemoveArrow has run before that, so arrow_ has to be tested first. A negative scale is the display list's documented way to mirror an object, and with the default centre reference point it does not move the arrow.

A target whose reference point is outside the content area is a separate case. No place beside it is sure to be useful, and a scene may well point at an object that has yet to slide in. Moving the arrow to the other side could bring part of it onto the screen with nothing next to it. I return the usual place for such targets, so their result does not change.

PlaceHintArrow itself must also stay as it is. Its contract is that the arrow's centre goes on a content point of the caller's choosing, and a caller who picks a point near an edge has presumably done so deliberately. All the side selection therefore belongs in ShowHintArrowAt, and a comment on PlaceHintArrow should say so, so that nobody later moves the check down into it.

For the area I use the engine's contentWidth and contentHeight, not width_ and height_. The target's position comes from ContentPosition, so the engine's content size is the matching coordinate space, whereas the size from SetLayers serves to lay out the banner. The test does assume that the arrow is drawn at its own size, that is, that the arrow's group is not scaled. The present 50-unit offset already rests on the same assumption.

The banner has the same kind of problem on the horizontal axis. ShowBanner makes the picture kBannerWidth wide, which is 768, and centres it at half of width_. With a width_ of 640 the centre is 320 and the picture spans -64 to 704, so 64 units are lost at each end, where instruction text may well be. The new scale is 640 / 768, about 0.833, which makes the banner span exactly 0 to 640.

I scale both axes by the same factor, since squeezing only the width would distort the lettering. The scaling is about the centre, so the documented centre at half the width and 0.075 of the height still holds. The factor is capped at 1, so the default area of 768 and any wider one show the banner at its present size. A width of zero or less gives no sensible factor, so it also yields 1 instead of a banner that vanishes or is mirrored.

I put the arithmetic in small functions in an unnamed namespace: one that chooses between two centres on one axis, one that combines both axes for the arrow, and one for the banner's scale. They need no state from Guidance beyond its public constants, so the class declaration stays untouched. The only new include is algorithm, for std::min. The overview comment should mention the new behaviour too, because it is where a reader learns how the arrow and the banner act.

Tests should pin the boundaries as well as the clear cases. A target at x = 75 puts the arrow's left edge at exactly 0 and must stay on the left, while x = 74 must give a centre x of 124 and a mirrored picture. At the bottom, y = 1086 still fits in 1136 and y = 1087 does not. Further cases are the corner target, flip on a swapped side, a target at a negative x that keeps its usual offset, and PlaceHintArrow near an edge. For the banner, widths of 640, 768 and 1024 should give scales of 640 / 768, 1 and 1.

@@ -1,17 +1,69 @@
 // The sparkles, the hint arrow and the banner.
 #include "procedures/Guidance.h"
 
+#include <algorithm>
+
 #include "engine/DisplayHelper.h"
 #include "engine/Engine.h"
 
 namespace medplay {
+
+namespace {
+
+// A centre on one axis, and whether it is the one on the opposite side of the target.
+struct AxisPlace {
+    double centre = 0;
+    bool opposite = false;
+};
+
+// Where the hint arrow stands beside a target.
+struct ArrowPlace {
+    engine::Vec2 centre;
+    bool right = false;  // right of the target instead of left
+    bool above = false;  // above the target's point instead of below
+};
+
+// Whether a picture of that size, centred there, lies within lo..hi; touching an end is allowed.
+bool Fits(double centre, double size, double lo, double hi) {
+    return centre - size / 2 >= lo && centre + size / 2 <= hi;
+}
+
+// The usual centre, unless only the opposite one fits. When neither fits, the usual one stays.
+AxisPlace ChooseSide(double usual, double opposite, double size, double lo, double hi) {
+    if (Fits(usual, size, lo, hi) || !Fits(opposite, size, lo, hi)) return {usual, false};
+    return {opposite, true};
+}
+
+// The arrow's place is left of the target and half an arrow below it; near the left or the bottom
+// edge of the area it changes to the opposite side. The two axes are decided separately, so in the
+// corner both change.
+ArrowPlace PlaceBeside(engine::Vec2 target, const engine::Bounds& area) {
+    constexpr double size = Guidance::kArrowSize;
+    const engine::Vec2 usual{target.x - size, target.y + size / 2};
+    // Beside a target that is off the area no side is better than the usual one.
+    if (!area.contains(target)) return {usual, false, false};
+    const AxisPlace h = ChooseSide(usual.x, target.x + size, size, area.xMin, area.xMax);
+    const AxisPlace v = ChooseSide(usual.y, target.y - size / 2, size, area.yMin, area.yMax);
+    return {{h.centre, v.centre}, h.opposite, v.opposite};
+}
+
+// The scale at which the banner is no wider than its area. It is never enlarged, and an area
+// without a width leaves it at its own size.
+double BannerScale(double areaWidth) {
+    if (areaWidth <= 0) return 1;
+    return std::min(1.0, areaWidth / Guidance::kBannerWidth);
+}
+
+}  // namespace
 
 // Runs the looping and one-shot picture effects that guide the player, each as a chain of scene
 // tweens whose completion starts the next link. The sparkles share ShowFrame, which shows one
 // picture for one frame time and then hands on to the caller's next index; the hint wraps round,
 // while the completion run ends. The arrow blinks through Blink and keeps the id of its current
 // tween, so that it can be stopped alone. SetLayers, SetToolFinder and MakeSparkles must come
-// first, since without them the arrow, banner or sparkles are skipped.
+// first, since without them the arrow, banner or sparkles are skipped. Near the left or bottom edge
+// of the content area the arrow changes to the opposite side of its target, and a banner wider than
+// its area is scaled down to it.
 void Blink(const engine::Scene& scene, const engine::Obj& picture, const std::string& tag,
            double halfMs, std::function<void(engine::TweenId)> onTween) {
     // A missing picture would make the tween a bare wait that loops for nothing.
@@ -130,10 +182,17 @@
         RemoveArrow();
         return;
     }
-    const engine::Vec2 p = engine::ContentPosition(*target);
+    const engine::Engine& e = scene_.engine();
     // For a target at (400, 500) the arrow's centre lands at (350, 525); flip mirrors the picture
-    // but does not move it.
-    PlaceHintArrow({p.x - kArrowSize, p.y + kArrowSize / 2}, flip);
+    // but does not move it. For one at (40, 500) the left side has no room, and the centre lands
+    // at (90, 525).
+    const ArrowPlace place = PlaceBeside(engine::ContentPosition(*target),
+                                         {0, 0, e.contentWidth(), e.contentHeight()});
+    // On the right the whole arrangement is mirrored, so the picture is the mirror image of the
+    // one the caller asked for.
+    PlaceHintArrow(place.centre, flip != place.right);
+    // Without an arrow group there is no arrow to turn.
+    if (place.above && arrow_) arrow_->yScale = -1;
 }
 
 void Guidance::RemoveArrow() {
@@ -146,6 +205,8 @@
     arrowBlink_ = {};
 }
 
+// The centre is taken as given, even where the arrow then crosses an edge of the content area:
+// choosing a side is the work of ShowHintArrowAt, which knows the target.
 void Guidance::PlaceHintArrow(engine::Vec2 centre, bool flip) {
     RemoveArrow();
     if (arrowGroup_ == nullptr) return;
@@ -170,7 +231,10 @@
     if (bannerGroup_ == nullptr) return;
     auto banner = scene_.engine().newImage(kBannerFolder + file, kBannerWidth, kBannerHeight);
     banner->name = "InstructionBanner";
-    // With the default 768 by 1136 area the centre is (384, 85.2).
+    // Both axes shrink alike, so the lettering keeps its shape; the centre does not move. An area
+    // 640 wide gives a scale of 640 / 768, and the banner spans it from edge to edge.
+    banner->xScale = banner->yScale = BannerScale(width_);
+    // With the default 768 by 1136 area the centre is (384, 85.2) and the scale is 1.
     banner->x = 0.5 * width_;
     banner->y = 0.075 * height_;
     bannerGroup_->insert(banner);
